The build window's session tests run the copy and delete commands on a single object only. A command that handles just the first of several selected objects, or mixes up their data, would go unnoticed. Please cover a selection of two plain objects. Copying them should give the server one copy of each, with the type, model and data of its source. Deleting the two copies together should remove both and leave the originals' data intact. Copies that are undone should never be added. The existing single-copy case should also insist that exactly one object was added.

The toolbar's copy and delete are meant to act on the whole selection, but the session test drives them with only one object selected, the crate or its copy. After the copy it checks that the first selection entry is new, deselects, waits until `pendingAdds()` is empty and looks for the new object. A selection of one cannot tell "everything selected" from "the first thing selected", so that is the gap I want to close.

The faults that could hide there are easy to picture. `duplicateSelection` could stop after one entry, two pending adds could be confirmed with each other's record, or `deleteSelection` could leave the second object behind. In the present case all of these look the same as correct behaviour, because there is one copy, one pending add and one deletion.

The way the present case finds its copy is also lenient. It walks all of the world's objects and assigns `copy` each time an id is greater than `kPlain`, so the last match wins. Suppose one press of copy wrongly adds two objects, with ids `kPlain + 1` and `kPlain + 2`. The loop settles on whichever it visits last, `ASSERT_NE(copy, nullptr)` passes, and the surplus object is never mentioned.

The object group case has a related loop. It demands that every id is at most `kPlain`, to show that nothing loaded was added. Both loops ask the same question, namely which objects are in bob's world that the fixture did not put there. The new cases need the same answer, so a third and fourth hand-written loop would be the wrong direction.

I therefore add `addedObjects()` to the fixture, which returns the objects whose id is greater than `kPlain`. It relies on the server numbering new objects after the fixture's largest id, and the present loops already depend on that. With the two surplus ids from above it returns two objects, and the single-copy case now fails at `ASSERT_EQ(added.size(), 1u)`. With the correct single copy it returns one object and the case continues as before.

For the group case, `EXPECT_TRUE(addedObjects().empty())` is equivalent to the old loop. If every id is at most `kPlain`, the list is empty and the check passes. If an object with id `kPlain + 1` appears, the old loop fails on that id and the new check fails because the list is not empty. The only loss is that the failure message no longer prints the id, which I accept for the shorter check.

The second helper is `selectTogether`. `World::selectObject` takes a `replace` argument: true swaps the selection for the object, and false lets the object join, or leave if it is already selected. The helper passes true for the first object and false for the rest, so the result does not depend on what was selected before. The new cases need this for the originals and again for the copies, and writing the flag out each time invites a mistake.

For the objects I take bob's two plain ones, `kBobsPlainObject` and `kPlain`, rather than the crate with one of them. Their data differs, which is what lets the test notice a mix-up. `ASSERT_NE` on the two `data()` values states that assumption, so a later change of the fixture cannot quietly make the case meaningless. One of the two also has a zero byte in its data, so a copy that treats the data as a C string would be cut short and would show.

After the copy I expect two entries in the selection, all of them new, and after deselecting and waiting I expect two added objects. I do not assume an order among them, since nothing promises that `getAllObjects` returns objects in the order they were added. For each original the test takes the first copy if its data matches and otherwise the second, then asserts that the data really is equal. If both copies carried the same data, that assertion would fail for one of the originals.

The comparison that matters most is on the server. Alice's `held` fetches the original and the copy, and the test compares their `objectData` and model. Comparing only bob's own objects would miss a record that is damaged on its way out. The type is compared on bob's side, through `type()`, which is enough to show that the confirmed object is of the same kind as its source.

I leave positions alone. It is tempting to require that the copies stand exactly on their originals, but I have not settled whether the copy command shifts them, and the existing copy case does not pin that either. An expectation about it would be a guess and has nothing to do with the question of several objects.

For the deletion, the test selects both copies, checks that the selection holds two and activates the delete action. It then waits for each id to be gone from the server, since the command returns before the server has answered. Afterwards it reads both originals and compares their data with the literal values. The explicit length of 9 in `std::string("raw\0bytes", 9)` is needed, because without it the string would end at the zero byte and hold only three characters.

Undo deserves a case of its own. `BuildManager` documents that undo makes new entries leave the selection, so after copying two objects and undoing, the selection should be empty. The test then deselects and lets the loop settle, and it expects no pending add and no added object, while both originals are still held. If undo dropped only one of the two copies, the selection check would fail at once, and the remaining copy would be sent on deselecting and would show in `addedObjects()`.

What remains is small. The helpers return and take a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file summarises what the session covers, so it gains the joint copy and deletion. Only the tests change, and every expectation rests on the documented behaviour of the building tools or on what the single-object cases already establish.

@@ -4,7 +4,8 @@
 // commands, types a new action into the editor and applies; an edit that is
 // undone never reaches the server; a copy and its deletion from the
 // toolbar; an object group saved and loaded back through the window's file
-// functions; several plain objects selected together keep their own data.
+// functions; several plain objects selected together keep their own data,
+// and are copied, deleted and undone together.
 // Alice, a second client, asks the server what it holds.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ConfigFile.h"
 #include "frontend/gtk/BuildWindow.h"
@@ -151,6 +153,31 @@
 
     BuildManager& manager() { return *bob_->world()->buildManager(); }
 
+    using Objects = std::vector<std::shared_ptr<zkobjects::BaseObject>>;
+
+    // The objects of bob's world that the fixture did not put there: the
+    // server numbers new objects after the fixture's largest id.
+    Objects addedObjects()
+    {
+        Objects all;
+        bob_->world()->getAllObjects(all);
+        Objects added;
+        for (const auto& object : all)
+            if (object->id() > kPlain)
+                added.push_back(object);
+        return added;
+    }
+
+    // The first object replaces the selection, the others join it.
+    void selectTogether(const Objects& objects)
+    {
+        bool replace = true;
+        for (const auto& object : objects) {
+            bob_->world()->selectObject(object, {}, replace);
+            replace = false;
+        }
+    }
+
     // What the server holds under the id (nothing when it has none).
     std::optional<ts::test::Snapshot> held(int id) { return alice_->objectOnServer(id); }
     bool serverHolds(int id, const std::function<bool(const std::optional<ts::test::Snapshot>&)>& check)
@@ -231,13 +258,9 @@
     EXPECT_TRUE(manager().selection().entries().front().isNew);
     manager().deselectAll();
     ASSERT_TRUE(pumpUntil([&] { return manager().pendingAdds().empty(); }));
-    std::shared_ptr<zkobjects::BaseObject> copy;
-    std::vector<std::shared_ptr<zkobjects::BaseObject>> all;
-    w.getAllObjects(all);
-    for (const auto& candidate : all)
-        if (candidate->id() > kPlain)
-            copy = candidate;
-    ASSERT_NE(copy, nullptr);
+    const Objects added = addedObjects();
+    ASSERT_EQ(added.size(), 1u);
+    const std::shared_ptr<zkobjects::BaseObject> copy = added.front();
     const int copyId = copy->id();
     const auto copied = held(copyId);
     ASSERT_TRUE(copied);
@@ -310,10 +333,7 @@
     manager().deselectAll();
     settle();
     EXPECT_TRUE(manager().pendingAdds().empty());
-    std::vector<std::shared_ptr<zkobjects::BaseObject>> all;
-    w.getAllObjects(all);
-    for (const auto& object : all)
-        EXPECT_LE(object->id(), kPlain);
+    EXPECT_TRUE(addedObjects().empty());
 
     // The type of a new object changes from the window's menu; that of an
     // object on the server does not.
@@ -357,4 +377,64 @@
     }));
 }
 
+// Copy and delete act on everything selected: each copy has the data of the
+// object it was made from, and deleting the copies leaves the originals.
+TEST_F(BuildWindowSessionTest, SeveralObjectsCopiedAndDeletedTogether)
+{
+    World& w = enterAsBob();
+    const Objects originals{w.findObject(kBobsPlainObject), w.findObject(kPlain)};
+    ASSERT_TRUE(originals[0] && originals[1]);
+    ASSERT_NE(originals[0]->data(), originals[1]->data()) << "the copies are told apart by their data";
+    selectTogether(originals);
+    activate("copy");
+    ASSERT_EQ(manager().selection().count(), 2);
+    for (const auto& entry : manager().selection().entries())
+        EXPECT_TRUE(entry.isNew);
+    manager().deselectAll();
+    ASSERT_TRUE(pumpUntil([&] { return manager().pendingAdds().empty(); }));
+
+    const Objects copies = addedObjects();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& original : originals) {
+        const auto& copy = copies[0]->data() == original->data() ? copies[0] : copies[1];
+        ASSERT_EQ(copy->data(), original->data());
+        EXPECT_EQ(copy->type(), original->type());
+        const auto source = held(original->id());
+        const auto stored = held(copy->id());
+        ASSERT_TRUE(source && stored);
+        EXPECT_EQ(stored->objectData, source->objectData);
+        EXPECT_EQ(stored->strings[ZK_OBJECT_MODEL], source->strings[ZK_OBJECT_MODEL]);
+    }
+
+    selectTogether(copies);
+    ASSERT_EQ(manager().selection().count(), 2);
+    activate("delete");
+    for (const auto& copy : copies)
+        EXPECT_TRUE(serverHolds(copy->id(), [](const auto& s) { return !s; }));
+    const auto raw = held(kBobsPlainObject);
+    const auto other = held(kPlain);
+    ASSERT_TRUE(raw && other) << "the originals stay";
+    EXPECT_EQ(raw->objectData, std::string("raw\0bytes", 9));
+    EXPECT_EQ(other->objectData, "other data");
+}
+
+// Undo drops every copy that was not sent yet.
+TEST_F(BuildWindowSessionTest, UndoneCopiesOfSeveralObjectsAreNotAdded)
+{
+    World& w = enterAsBob();
+    const Objects originals{w.findObject(kBobsPlainObject), w.findObject(kPlain)};
+    ASSERT_TRUE(originals[0] && originals[1]);
+    selectTogether(originals);
+    activate("copy");
+    ASSERT_EQ(manager().selection().count(), 2);
+    manager().undo();
+    EXPECT_TRUE(manager().selection().empty());
+    manager().deselectAll();
+    settle();
+    EXPECT_TRUE(manager().pendingAdds().empty());
+    EXPECT_TRUE(addedObjects().empty());
+    for (const auto& original : originals)
+        EXPECT_TRUE(held(original->id()));
+}
+
 } // namespace
